The scan batch tests barely look at what a merge does to an item the catalog already holds. The full-batch test sends one changed known item but never checks that its new content is stored or its finished export job is reset. The rollback and cancellation test would still pass if a refused merge left a rewritten record or a reset job behind, and the invalid-batch test starts from an empty catalog. Please make these tests catch such faults for too long, repeated-id, empty-id, undecodable and cancelled batches, because a half-kept merge would silently corrupt export progress.

The weakness lies in what the checks can distinguish, not in the merge itself. They mostly compare totals, and they do so from a starting state in which the jobs are already pending. A job wrongly reset to pending then looks exactly like a job left alone, and a job wrongly left alone looks exactly like one that was reset. Both kinds of mistake slip through the same numbers.

The full-batch test shows this with plain figures. It merges items 0 to 499, which leaves 500 pending jobs, and then merges 499 new records plus a changed item 0. The expectation is 999 pending jobs. If the merge stored the new items but forgot to reset the job of item 0, the count would still be 999, because that job was pending from the first merge. Nothing after the second merge reads the content of item 0 either.

If item 0 has a verified job before the second merge, the same expectation starts to mean something. A correct merge still ends at 999 pending, while a missed reset gives 998 pending and 1 verified, so the map comparison fails. I can therefore leave that check exactly as it stands and change only the state it starts from. The verified job has to be saved before the commit hook is installed, since the save is presumably a write of its own and would otherwise raise the count that must be 1.

For the content of item 0 I want a field that is easy to read back. The record built with a date of 1 already differs from the stored one, but the test would have to reason about how dates are stored. Setting `isFavorite` as well gives a plain boolean to look for afterwards. It keeps the record a changed one, and the batch stays at 500 records in a single write.

The rollback test has the opposite blind spot. It sends `scanned(0, 5)` while item 1 holds an undecodable record, and then expects a count of 2 and 2 pending jobs. Item 0 in that batch is identical to what was stored, so there is no change to it that could leak. Items 2 to 4 are new, so a leaked insert would show in the count, but a leaked update could not show anywhere.

I give item 0 a verified job and mark it as a favourite in the batch that fails. If the merge then kept its work on item 0, the jobs would read 2 pending, which is precisely what the present check accepts. With the new starting state the right answer is 1 pending and 1 verified, so I replace the single lookup with a comparison of the whole map. That is stricter than before, because it also rules out any other job state.

Job totals alone still miss a case: the record is rewritten but the job is not touched. So I need the stored record too, and I need the same pair of facts in more than one test. A small `ItemSnapshot` with the record and the job counts, taken before a refused merge and compared afterwards, covers both. Comparing two reads of the catalog also avoids asserting that a record built in the test equals one that has been stored and read again.

I considered using `jobOf` for the job part, but it is a poor fit. A verified job is neither due nor failed, so I expect it to answer with nothing for a verified job just as it does for a missing one. The counts by state tell these apart when the catalog holds one or two jobs. Reading the job table directly would tie the tests to column names for no gain.

The cancelled merge needs the same treatment. Today it sends three new items with ids from 10 upwards, and the count of 2 proves that none of them stayed. Adding the changed item 0 to that batch and comparing the snapshot again shows that a cancelled merge leaves existing items alone as well. The stop is requested before the call, so this pins the refusal of work that is already cancelled; it says nothing about a stop that arrives halfway through.

The invalid batches are checked against an empty catalog, where a count of 0 and no jobs is a good test for inserts and cannot say anything about updates. I keep that test as it is, since its emptiness is the point of its last two checks, and put the stored-item case in a test of its own. There a catalog with one verified item receives three batches: 501 records, a repeated id and an empty id. Each opens with the changed item, so a merge that wrote records before finding the fault would be caught at the first one.

That new test needs a control. If the merge did not regard the favourite flag as a change, the three refusals would leave the item alone for the wrong reason. After the loop the same changed record is therefore merged in a valid batch, and the item must become a favourite with its job back at pending. I put this control here and not in the rollback test, because here the catalog contains no damaged record, so a failure would point only at the change itself.

The tests should pass with the merge as it stands, provided it treats a refused batch as a whole, as the existing count checks already suggest. The types involved already compare: `AssetRecord` defines equality over its fields, and the job counts are an ordinary map. A failing snapshot comparison will print poorly, since the record has no readable output form. I accept that, because in the rollback test the count and the job map are also compared on their own, and in the new test the count is.

@@ -53,6 +53,19 @@
     return std::nullopt;
 }
 
+// One stored item's record together with the jobs of the whole catalog by state. Equal snapshots
+// before and after a refused merge show that it neither rewrote the item nor reset a job. A job
+// should be verified for this: one that is pending already looks the same after a reset.
+struct ItemSnapshot {
+    std::optional<AssetRecord> record;
+    std::map<ExportState, int64_t> jobs;
+    friend bool operator==(const ItemSnapshot&, const ItemSnapshot&) = default;
+};
+
+ItemSnapshot snapshotOf(Catalog& catalog, const std::string& id) {
+    return ItemSnapshot{catalog.asset(id), catalog.jobCounts()};
+}
+
 // SQLite calls this before each commit; returning 0 lets the commit go on, any other value would
 // turn it into a rollback.
 int commitHook(void* counter) {
@@ -63,12 +76,16 @@
 TEST(ScanBatch, FullBatchMergesInOneWriteAndTheWalkReturnsEachItemOnce) {
     Catalog catalog;
     catalog.mergeScanBatch(scanned(0, 500));
+    // Verified before the hook is set, so the save isn't counted and the reset below can be seen.
+    catalog.save(ExportJob{idOf(0), ExportState::verified, 1, std::nullopt, std::nullopt});
     int commits = 0;
     catalog.db().withConnection([&](SQLiteDatabase& db) { sqlite3_commit_hook(db.handle(), commitHook, &commits); });
     // 499 new records and one known one make a full batch of 500, and 500 + 499 = 999 items in
     // all.
     auto second = scanned(500, 499);
-    second.push_back(makeAsset(idOf(0), 1));  // an existing item, changed
+    auto changed = makeAsset(idOf(0), 1);  // an existing item, changed
+    changed.isFavorite = true;
+    second.push_back(changed);
     catalog.mergeScanBatch(second);
     EXPECT_EQ(commits, 1);
     // The catalog is destroyed after the counter, so the hook must not stay set with a pointer to
@@ -76,7 +93,9 @@
     catalog.db().withConnection([](SQLiteDatabase& db) { sqlite3_commit_hook(db.handle(), nullptr, nullptr); });
 
     EXPECT_EQ(catalog.count(), 999);
+    // All 999 are pending only if the verified job of the changed item was reset too.
     EXPECT_EQ(catalog.jobCounts(), (std::map<ExportState, int64_t>{{ExportState::pending, 999}}));
+    EXPECT_TRUE(catalog.asset(idOf(0)).value().isFavorite);
 
     std::vector<std::string> walked;
     std::optional<std::string> cursor;
@@ -194,23 +213,58 @@
     EXPECT_TRUE(catalog.jobCounts().empty());
 }
 
+TEST(ScanBatch, AnInvalidBatchLeavesAStoredItemAndItsJobAsTheyWere) {
+    Catalog catalog;
+    catalog.mergeScanBatch(scanned(0, 1));
+    catalog.save(ExportJob{idOf(0), ExportState::verified, 1, std::nullopt, std::nullopt});
+    const auto before = snapshotOf(catalog, idOf(0));
+
+    // Each batch opens with a change to the stored item, and its fault comes later.
+    auto changed = makeAsset(idOf(0), 1600000000.0);
+    changed.isFavorite = true;
+    auto tooLong = scanned(0, 501);
+    tooLong[0] = changed;
+    std::vector<AssetRecord> repeated = {changed, makeAsset(idOf(1), 7), makeAsset(idOf(1), 7)};
+    std::vector<AssetRecord> blank = {changed, makeAsset("", 7)};
+    for (const auto& batch : {tooLong, repeated, blank}) {
+        expectQueryError([&] { catalog.mergeScanBatch(batch); }, CatalogQueryError::Kind::invalidLimit);
+        EXPECT_EQ(catalog.count(), 1);
+        EXPECT_EQ(snapshotOf(catalog, idOf(0)), before);
+    }
+
+    // In a valid batch the same record does count as a change.
+    catalog.mergeScanBatch({changed});
+    EXPECT_TRUE(catalog.asset(idOf(0)).value().isFavorite);
+    EXPECT_EQ(catalog.jobCounts(), (std::map<ExportState, int64_t>{{ExportState::pending, 1}}));
+}
+
 TEST(ScanBatch, AFailureOrCancellationRollsTheWholeBatchBack) {
     Catalog catalog;
     catalog.mergeScanBatch(scanned(0, 2));
-    // The merge has to decode this stored record to compare it, so item 1 fails while items 2 to 4
-    // would be new. The count stays 2.
+    catalog.save(ExportJob{idOf(0), ExportState::verified, 1, std::nullopt, std::nullopt});
+    // The merge has to decode this stored record to compare it, so item 1 fails while item 0 would
+    // be changed and items 2 to 4 would be new. The count stays 2.
     catalog.db().write([&](SQLiteDatabase& db) {
         auto s = db.prepare("UPDATE asset SET record='{}' WHERE id=?");
         s.bind(1, idOf(1));
         s.run();
     });
-    EXPECT_THROW(catalog.mergeScanBatch(scanned(0, 5)), DecodingError);
+    const auto before = snapshotOf(catalog, idOf(0));
+    auto batch = scanned(0, 5);
+    batch[0].isFavorite = true;
+    EXPECT_THROW(catalog.mergeScanBatch(batch), DecodingError);
     EXPECT_EQ(catalog.count(), 2);
-    EXPECT_EQ(catalog.jobCounts().at(ExportState::pending), 2);
+    EXPECT_EQ(catalog.jobCounts(),
+              (std::map<ExportState, int64_t>{{ExportState::pending, 1}, {ExportState::verified, 1}}));
+    EXPECT_EQ(snapshotOf(catalog, idOf(0)), before);
 
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(catalog.mergeScanBatch(scanned(10, 3), stop.get_token()), CancellationError);
+    // Three new items and the same change to item 0.
+    auto cancelled = scanned(10, 3);
+    cancelled.push_back(batch[0]);
+    EXPECT_THROW(catalog.mergeScanBatch(cancelled, stop.get_token()), CancellationError);
+    EXPECT_EQ(snapshotOf(catalog, idOf(0)), before);
     EXPECT_THROW(catalog.assetRecords(std::nullopt, 10, stop.get_token()), CancellationError);
     EXPECT_EQ(catalog.count(), 2);
 }
